The UTC clock mishandles moments that its time type cannot hold. Where the system clock counts 64-bit nanoseconds, that type ends in April 2262, yet a well-formed text such as "2300-01-01T00:00:00Z" is accepted and yields a moment centuries away from the one written. A simulated clock started just before that end has the same trouble once real time carries it over. Please have such text refused like any other unusable text, and have the simulated clock stand still at its last moment. Moments within range must keep their present results, because recorded runs depend on them.

ParseIso8601 checks the calendar date and the time of day, and then returns the sum of sys_days, hours, minutes and seconds. That sum is counted in whole seconds, which easily hold any four-digit year. The return type is an optional TimePoint, though, so the sum is converted to the tick of system_clock on the way out. With 64-bit nanosecond ticks, the conversion only has room for about 292 years on either side of 1970. Nothing checks for that, so the multiplication overflows.

"2300-01-01T00:00:00Z" shows the effect. It is 10413792000 seconds after the epoch, while the largest nanosecond count is about 9223372036.85 seconds. Signed overflow is undefined, but with the usual wraparound the result is a moment on 13 June 1715. The caller receives a value that looks valid and has no way to tell that it is wrong. I know that the application parses a start text from its options and another from a recorded run, so a mistyped year can silently move a whole run to another century.

Now has a related weakness in its simulated branch. It converts realTime to ticks and adds it to state->start without checking either step. Take a start of 2262-04-11T23:47:16Z, which a TimePoint can still hold, and a realTime of 2.0. Only about 0.85 seconds are left before the end, so the addition wraps to September 1677. Refusing bad text does not cover this, because both the start and the real time are valid by themselves.

For parsing, I compare the sum while it is still in seconds, before any conversion. The limits are FirstSecond and LastSecond, derived from TimePoint::min() and TimePoint::max() and rounded inwards to whole seconds. A fixed range of years would be simpler to read, but it would be wrong on platforms whose system_clock ticks more coarsely. There, microseconds or units of 100 nanoseconds hold every year that four digits can express, and the 2300 text has to keep parsing. Returning std::nullopt fits the check just above, which already answers an impossible date that way, so callers need no new kind of failure.

For the simulated clock, Now has no way to report a failure, since it returns a plain TimePoint. Stopping at TimePoint::max() keeps time from running backwards, which matters to code that subtracts two readings. Throwing from a clock that is read during frames would be a much harsher answer to a limit that an ordinary run never meets. The wall clock branch returns system_clock::now() directly and needs no change.

The order of the checks in Advance matters. Converting a huge double to an integer tick count is itself an overflow, so the elapsed time is compared with Ticks::max() first and capped there. Next, start is compared with TimePoint::max() - ticks, a subtraction that is safe for positive ticks. Computing the remaining room as the maximum minus start would overflow for a start before 1970. The cap has a small side effect: with such an early start, the clock stands still after about 292 years of real time, before it reaches TimePoint::max(). I accept that, because it still never jumps.

Ordinary results stay the same, because the in-range path performs the same duration_cast and the same addition. The default start with a realTime of 90.5 still gives 00:01:30.5 on 1 January 2026. The 2300 text now gives std::nullopt on a nanosecond clock, and the start in April 2262 with a realTime of 2.0 gives TimePoint::max(), which still formats as 2262-04-11T23:47:16Z.

A test should pin down both edges on a nanosecond clock: 2262-04-11T23:47:16Z parses and one second later does not, while 1677-09-21T00:12:44Z parses and one second earlier does not. These expectations should depend on the range of TimePoint, so that they also hold with coarser ticks. Another test should start the clock at the last whole second, run past the end and compare two readings. How the callers word a refused start text probably needs no change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers what UTC time it is for the current runtime, and converts such times to and from text.
  * The mode and start moment live in a UtcClockState held by the runtime, so switching the clock
  * affects that runtime alone. Now reads this state on every call; without a current runtime it
- * returns the default start, and the setters do nothing.
+ * returns the default start, and the setters do nothing. Where system_clock ticks in nanoseconds, a
+ * TimePoint spans less than six centuries: text for a moment outside its range does not parse, and
+ * the simulated clock stands still rather than run past the end.
  */
 #include "engine/scene/UtcClock.h"
 
@@ -18,6 +20,26 @@
     bool wallClock = false;
     UtcClock::TimePoint start = UtcClock::DefaultStart();
 };
+
+// The first and last whole second that a TimePoint can hold. They follow from the tick of
+// system_clock: with 64-bit nanoseconds they are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z,
+// while microseconds or units of 100 nanoseconds hold all years from 0000 to 9999.
+constexpr sys_seconds FirstSecond = ceil<seconds>(UtcClock::TimePoint::min());
+constexpr sys_seconds LastSecond = floor<seconds>(UtcClock::TimePoint::max());
+
+// `start` plus `elapsed`, or TimePoint::max() when the sum would lie past it. Both steps are
+// checked beforehand, since neither the conversion to ticks nor the addition may overflow.
+UtcClock::TimePoint Advance(UtcClock::TimePoint start, duration<double> elapsed)
+{
+    using Ticks = system_clock::duration;
+    // An elapsed time too long for a tick count is taken as the longest one.
+    const bool fits = elapsed < duration<double>(Ticks::max());
+    const Ticks ticks = fits ? duration_cast<Ticks>(elapsed) : Ticks::max();
+    if (ticks > Ticks::zero() && start > UtcClock::TimePoint::max() - ticks) {
+        return UtcClock::TimePoint::max();
+    }
+    return start + ticks;
+}
 
 UtcClockState* State()
 {
@@ -38,7 +60,8 @@
     // realTime is in seconds and may be fractional: with the default start and realTime 90.5, the
     // result is 00:01:30.5 on 1 January 2026.
     const double realTime = Runtime::Current().Clock().realTime;
-    return state->start + duration_cast<system_clock::duration>(duration<double>(realTime));
+    // Past the last moment a TimePoint can hold, the clock stands still instead of wrapping.
+    return Advance(state->start, duration<double>(realTime));
 }
 
 void UtcClock::StartAt(TimePoint start)
@@ -97,7 +120,13 @@
     if (!date.ok() || h > 23 || m > 59 || s > 59) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    // Whole seconds hold any four-digit year, but the ticks of a TimePoint may not. The range has to
+    // be checked here, before the return converts to those ticks.
+    const sys_seconds moment = sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    if (moment < FirstSecond || moment > LastSecond) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 std::string UtcClock::FormatIso8601(TimePoint moment)
